The palette tests leave gaps around entries that are not actions. Numbered test entries do nothing when run, so a test built on them cannot tell which one was chosen. Among library entries, only an artist is checked for the page it opens. Please cover songs, artists, albums and playlists staying out of the list until text is typed and then running when chosen, and the list going back to the actions once the text is deleted. Also check that albums, playlists and the liked songs open their page without changing the tab.

The palette treats its entries in two ways. Actions are offered as soon as it opens, while songs, artists, albums and playlists wait until something is typed. CommandKind states that rule in its own comment. I want tests that hold the rule for the four kinds that wait, and that follow library entries to the page they open.

The fixture already comes close to supporting this. numbered takes a kind, defaulting to CommandKind::Action, so it can build a list of any kind. What it cannot do is show that an entry ran, because each entry it makes carries an empty lambda. A test can choose a row from such a list and see the palette close, but it learns nothing about which row was run.

The other gap is at the end of the library test. It finds the artist Ayla, runs the entry, and checks that the top page is named artist and that the current tab is 0. The same list holds the albums and the playlists, yet none of them is run there. If the album entry pushed the wrong page, those lines would still pass.

For the first gap I give numbered a third parameter, a pointer to a QStringList that defaults to null. Running an entry appends its title to that list when the pointer is set, and otherwise does nothing. Existing calls that pass a count alone keep their meaning, since the titles, the empty subtitles and the default kind stay the same.

I record titles rather than indices on purpose. Typed text makes the palette rank its entries, and all the numbered titles match item equally well. I don't want a test to depend on how ties are ordered. With titles, the test can read the title at the selected position from results() and then require exactly that title in the recorded list, whatever order the ranking produced.

A callback taking the index would be more general, but every caller would then have to write its own recording code. A pointer to a list is enough for what the tests ask. Its cost is a lifetime rule: the list must still exist when an entry runs. I state that in the comment above numbered. In the new test each list lives for one loop iteration, and the only run happens inside that iteration.

The first new test loops over Song, Artist, Album and Playlist. For each kind it opens a palette with three entries, checks that entries() holds three and results() is empty, and types item, which must bring all three into the results. Take albums as an example: the results go from 0 to 3. Up then wraps from row 0 to row 2, and Enter must close the palette and leave one title in the list, the one that was at row 2.

With the present helper the same sequence could check the counts and the closing, but there would be no record to compare. With the new parameter, a palette that ran row 0 instead of row 2 fails the test, and so does one that ran an entry twice. I also check that the list is still empty just before Enter, so that moving the selection cannot count as choosing.

The loop opens its palettes over the same root one after another. That suits the fixture's open, which probably builds a root only when none exists yet. A closed palette may still be fading when the next one opens, but the keys go straight to the new palette's field, so the older one should not interfere. I add a trace with the kind's number, because a failure in a loop is otherwise hard to attribute.

The second new test covers the way back. It opens two actions together with three songs, so the results hold 2 entries at first and 5 after item is typed. After one Down the selection is at 1. Four presses of Backspace empty the field, and then the results must be the two actions again, with the selection at 0 and the scroll offset at 0. I press Backspace rather than calling clear() on the field, since a user deletes text that way and the test then doesn't depend on which QLineEdit signal the palette listens to.

For the pages I add a helper, expectPushes, to the fixture class. It looks an entry up by kind and title, remembers the current tab and the names in the page stack, runs the entry, and requires the same names with one more at the end. Comparing the whole list says more than topName() alone: it shows that one page was pushed and that the pages below it stayed. The helper still checks topName() and the tab, so the artist case loses none of its checks, and the explicit expectation of tab 0 stays after the calls.

The library test then uses it for Ayla, for the album Sky and for the playlist Evening, in that order. If the first page were called home, the names would go from home alone to home, artist, then home, artist, album, and finally home, artist, album, playlist. The names artist, album and playlist are the ones Route gives these pages. I leave the song entries out of this part: choosing a song presumably starts playback rather than opening a page, and the playback services are null until the root is first shown.

The liked songs have their own case, because Route opens them as a playlist without an id. I run that entry at the end of the empty-library test, once the performance entry has been followed and the pending section has been cleared. The stack has depth 1 and the tab is 4 at that point, so the helper checks that the page goes over the settings tab and that the tab stays 4. Starting from a tab other than 0 makes this a stronger check than repeating it on the first tab.

The helper uses ASSERT_NE for a missing entry, which is allowed because it returns void. Such a failure leaves the helper before anything is run, while the calling test continues and can still report the other entries. The opening comment of the test file gets a sentence on the helper, and the comment in numbered that says its actions do nothing has to change, since that now holds only without a list to record into. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * a fixed entry list and waits for it to load. Each test then either reads the palette's results,
  * selection and scroll offset, or runs entries taken straight from root->commandEntries() and
  * checks the tab, page and settings section that follow. Lookups by kind and title go through
- * indexNamed, and named returns a pointer into that same list.
+ * indexNamed, and named returns a pointer into that same list. expectPushes runs such an entry and
+ * checks the page it pushes.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +39,21 @@
         EXPECT_TRUE(spinUntil([&] { return opened.content && opened.content->loaded(); }, 2000));
         return opened;
     }
-    static CommandList numbered(int count, CommandKind kind = CommandKind::Action)
+    // Running an entry appends its title to ran, which must still exist then; without ran, running
+    // does nothing.
+    static CommandList numbered(int count, CommandKind kind = CommandKind::Action, QStringList* ran = nullptr)
     {
         CommandList list;
         // Titles run from Item 0 to Item count−1, so typing item matches every row; subtitles are
-        // empty and the actions do nothing.
-        for (int i = 0; i < count; ++i)
-            list << CommandEntry{kind, QStringLiteral("Item %1").arg(i), QString(), [] {}};
+        // empty.
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("Item %1").arg(i);
+            const auto record = [title, ran] {
+                if (ran)
+                    ran->append(title);
+            };
+            list << CommandEntry{kind, title, QString(), record};
+        }
         return list;
     }
     static void key(CommandPalette* palette, int code) { QTest::keyClick(palette->field(), Qt::Key(code)); }
@@ -62,6 +71,20 @@
         const qsizetype index = indexNamed(entries, kind, title);
         // The pointer points into entries, so it stays valid only while that list lives unchanged.
         return index < 0 ? nullptr : &entries[index];
+    }
+    // Runs the entry of that kind and title, and checks that it pushes one page of the name
+    // pageName over the pages already there and leaves the tab as it was.
+    void expectPushes(const CommandList& entries, CommandKind kind, const QString& title, const QString& pageName)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const CommandEntry* entry = named(entries, kind, title);
+        ASSERT_NE(entry, nullptr);
+        const int tab = root->currentTab();
+        const QStringList before = root->pageStack()->names();
+        entry->run();
+        EXPECT_EQ(root->pageStack()->names(), before + QStringList{pageName});
+        EXPECT_EQ(root->pageStack()->topName(), pageName);
+        EXPECT_EQ(root->currentTab(), tab);
     }
 };
 
@@ -92,6 +115,54 @@
 
     // Typing starts again at the first row, scrolled to the top.
     QTest::keyClicks(palette->field(), QStringLiteral("item"));
+    EXPECT_EQ(palette->selectedIndex(), 0);
+    EXPECT_EQ(palette->scrollOffset(), 0);
+}
+
+TEST_F(PaletteTest, OtherKindsThanActionsAreListedAndRunOnceTextIsTyped)
+{
+    for (const CommandKind kind :
+        {CommandKind::Song, CommandKind::Artist, CommandKind::Album, CommandKind::Playlist}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        QStringList ran;
+        OpenedPalette opened = open(numbered(3, kind, &ran));
+        CommandPalette* palette = opened.content;
+        ASSERT_NE(palette, nullptr);
+        // The entries are loaded, but none is offered before typing.
+        EXPECT_EQ(palette->entries().size(), 3);
+        EXPECT_TRUE(palette->results().isEmpty());
+
+        QTest::keyClicks(palette->field(), QStringLiteral("item"));
+        ASSERT_EQ(palette->results().size(), 3);
+        key(palette, Qt::Key_Up); // from the first to the last
+        ASSERT_EQ(palette->selectedIndex(), 2);
+        // Read from the results, so the test does not rest on how equal matches are ordered.
+        const QString chosen = palette->results().at(2).title;
+        EXPECT_TRUE(ran.isEmpty());
+        key(palette, Qt::Key_Return);
+        EXPECT_TRUE(opened.closed.isDone());
+        EXPECT_EQ(ran, QStringList{chosen});
+    }
+}
+
+TEST_F(PaletteTest, DeletingTheTextGoesBackToTheActions)
+{
+    OpenedPalette opened = open(numbered(2) + numbered(3, CommandKind::Song));
+    CommandPalette* palette = opened.content;
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->results().size(), 2);
+    const QString text = QStringLiteral("item");
+    QTest::keyClicks(palette->field(), text);
+    EXPECT_EQ(palette->results().size(), 5);
+    key(palette, Qt::Key_Down);
+    EXPECT_EQ(palette->selectedIndex(), 1);
+
+    for (qsizetype i = 0; i < text.size(); ++i)
+        key(palette, Qt::Key_Backspace);
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    EXPECT_EQ(palette->results().size(), 2);
+    for (const CommandEntry& entry : palette->results())
+        EXPECT_EQ(entry.kind, CommandKind::Action) << entry.title.toStdString();
     EXPECT_EQ(palette->selectedIndex(), 0);
     EXPECT_EQ(palette->scrollOffset(), 0);
 }
@@ -199,6 +270,9 @@
     // Once the settings page has taken the section, the root's pending section is cleared to no
     // value.
     EXPECT_EQ(root->settingsSection()->value(), std::nullopt);
+
+    // The liked songs open as a playlist page over the settings tab.
+    expectPushes(entries, CommandKind::Playlist, QStringLiteral("Liked songs"), QStringLiteral("playlist"));
 }
 
 TEST_F(PaletteTest, LibraryEntriesFollowTheActions)
@@ -229,11 +303,10 @@
             QStringLiteral("Sky|Album · Ayla"), QStringLiteral("One|Ayla"), QStringLiteral("Two|")}));
     for (qsizetype i = 0; i < liked; ++i)
         EXPECT_EQ(entries[i].kind, CommandKind::Action) << entries[i].title.toStdString();
-    // Opening an artist pushes its page over the top page; the tab stays.
-    const CommandEntry* artist = named(entries, CommandKind::Artist, QStringLiteral("Ayla"));
-    ASSERT_NE(artist, nullptr);
-    artist->run();
-    EXPECT_EQ(root->pageStack()->topName(), QStringLiteral("artist"));
+    // Opening an artist, an album or a playlist pushes its page over the top page; the tab stays.
+    expectPushes(entries, CommandKind::Artist, QStringLiteral("Ayla"), QStringLiteral("artist"));
+    expectPushes(entries, CommandKind::Album, QStringLiteral("Sky"), QStringLiteral("album"));
+    expectPushes(entries, CommandKind::Playlist, QStringLiteral("Evening"), QStringLiteral("playlist"));
     EXPECT_EQ(root->currentTab(), 0);
 }
 
